A WMA or MP4 recording can only start if the first encoder FFmpeg returns for that codec accepts planar float samples. Some FFmpeg builds have an AAC encoder that only takes interleaved or 16-bit samples, or one that refuses the requested rate or bit rate. There, opening fails even when the build holds another encoder that could do the job. Recordings should open with any encoder for the codec that accepts the settings and takes float, double, 16-bit or 32-bit samples, planar or interleaved. Vorbis must stay with libvorbis. Encoders that work today must keep receiving the same samples, and error texts must not change.

The present `openCodec()` makes two fixed assumptions about the FFmpeg library it runs against. It takes a single encoder, either libvorbis by name or whatever `avcodec_find_encoder()` returns for WMAV2 or AAC. It then sets `sample_fmt` to `AV_SAMPLE_FMT_FLTP` without asking whether that encoder accepts planar floats. If `avcodec_open2()` refuses, the function reports "ouverture de l'encodeur" with FFmpeg's text and gives up.

FFmpeg's own AAC and WMA encoders take planar floats, so on a common build this works. But the set of encoders is decided when FFmpeg is built. A build can leave out the native AAC encoder and offer one that wraps a system or external library, and such wrappers often take only interleaved 16-bit samples. Opening them as FLTP is an invalid argument, although the recorder's own samples are already interleaved 16-bit integers.

The second assumption is independent of the first. A build can hold several encoders for one codec id, and the first may refuse a rate or bit rate that another accepts. The present code never reaches the second one. For a logger this means no recording at all, so it is worth solving both limits together: which encoder is used, and which sample format it is fed.

I start with the candidates. For WMA and AAC, `encodersFor()` puts the result of `avcodec_find_encoder()` first and then appends the other encoders of the same id found with `av_codec_iterate()`. Keeping FFmpeg's preferred encoder in front means that a build which opens today still opens the same encoder. For Vorbis the list holds libvorbis alone, because the existing comment says that FFmpeg's own Vorbis encoder is not wanted, and falling back to it would undo that choice silently.

For the sample format, I ask the encoder what it lists and take the first match from my own ordered table. FLTP leads that table, so an encoder that lists it is still opened with it. After it come interleaved float, the two 16-bit layouts, the two 32-bit ones and the two double ones. None of these loses anything from a 16-bit source. Unsigned 8-bit is left out on purpose, since it would discard half of each sample, and I would rather move on to the next encoder.

Reading that list depends on the FFmpeg version. The `sample_fmts` field of `AVCodec` is deprecated in recent releases in favour of `avcodec_get_supported_config()`, so a small helper selects one or the other with a version check. Both can return null, meaning that the encoder does not state its formats. In that case I use FLTP, exactly what the present code asks for, and let `avcodec_open2()` judge.

An alternative would be to keep producing planar floats and convert them through libswresample. That adds a library and another buffer between `write()` and the encoder, for what is only a change of layout and number type at the same rate. `write()` already touches every sample once to split and scale it, so it can store the encoder's type directly in that same loop. Calling `avcodec_open2()` with each format in turn would also work, but it would need a new context for each attempt and would hide the reason for a refusal.

Each attempt needs its own context, because one that failed to open should not be configured again. I therefore move the configuration into `openContext()`, which returns an opened context or null with the FFmpeg error. The settings themselves are carried over: rate, channel layout, bit rate, the Vorbis quality of 0.4 giving 472, the time base and the global header flag. A refused context is freed at once, so `m_codec` only ever holds an opened one.

The error text deserves some care. If no candidate opens, I report the error of the first one, with the same "ouverture de l'encodeur" prefix, because the first is the encoder FFmpeg prefers and the one today's message describes. An encoder with no format I can write counts as `AVERROR(EINVAL)`, which is what FFmpeg normally returns today for an unsupported sample format. An empty candidate list still gives "encodeur FFmpeg absent".

The frame must follow the encoder, so `m_frame->format` comes from `m_codec->sample_fmt` and `av_frame_get_buffer()` then allocates the matching planes. In `write()`, the present loop writes through `m_frame->data[c]` for every channel. With an interleaved format only `data[0]` is set, so that loop would write through a null pointer for the right channel. Asking the encoder for its format without changing this loop would be worse than failing to open, so the two have to change together.

Take a stereo frame of 1024 samples with `m_filled` at 476. For FLTP, the next right-channel sample goes to index 476 of `data[1]` under both the present and the new lines. For interleaved S16, the new lines use a step of 2 and put it at index 476 * 2 + 1, that is 953, of `data[0]`. An input of -32768 becomes -1.0 in float, as now, stays -32768 in 16-bit and becomes -2147483648 in 32-bit. An input of 32767 becomes 2147418112 in 32-bit, so neither extreme overflows.

The padding of the last frame in `sendFrame()` has the same dependency on layout. It fills each plane with `0.0f` from `m_filled` to `full`. With 476 samples waiting, that is 548 samples of silence per channel, and under an interleaved format they have to start at sample 952 of the only plane. `av_samples_set_silence()` takes the offset and count in samples per channel and handles the layout from the format, so I use it instead of writing a second dispatcher. `<algorithm>` was only needed for `std::fill_n` there, so its include goes too.

The encoder base class is opened on the UI thread before the writer thread takes over, so the extra attempts cost time there only. On a build whose first encoder opens, the addition is one walk through FFmpeg's static codec table. Further contexts are opened only in the case that ends in a failure today.

A test should first pin what must not move: with the usual encoders, each of the three kinds opens, takes a write that crosses a frame boundary, closes, and decodes to a signal of the expected level and length. A build with an AAC encoder limited to interleaved 16-bit samples is the real proof of the new path, and there I would put different tones on the left and right channels, since a wrong step or offset would mix them. A rate that no encoder accepts should still make `open()` return false with the "ouverture de l'encodeur" prefix. The partial last frame also needs checking with an encoder that lacks `AV_CODEC_CAP_SMALL_LAST_FRAME`, because that is where the silence is written.

@@ -1,7 +1,7 @@
 /*
  * Turns interleaved 16-bit frames into compressed packets, and those into a container file.
- * write() gathers samples as planar floats in one reused frame; when it is full, sendFrame()
- * stamps it and gives it to the encoder, and drainPackets() passes the packets that come out to
+ * write() gathers samples in one reused frame, in the sample format of the opened encoder; when it
+ * is full, sendFrame() stamps it and gives it to the encoder; drainPackets() passes the packets to
  * the muxer. m_headerWritten marks a file that can take audio: write() refuses without it, and
  * close() then has nothing to finish. close() sends the partial frame, empties the encoder, writes
  * the trailer and frees everything through release().
@@ -10,7 +10,6 @@
 
 #include <QFile>
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,7 +20,149 @@
 #include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
-}
+#include <libavutil/samplefmt.h>
+}
+
+namespace {
+
+// The sample formats storeSamples() can write, the preferred one first. None loses anything of a
+// 16-bit sample; unsigned 8-bit would, so it is left out.
+constexpr AVSampleFormat WritableFormats[] = {
+    AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16,
+    AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_DBLP, AV_SAMPLE_FMT_DBL};
+
+// The sample formats `codec` takes, ended by AV_SAMPLE_FMT_NONE; null when it does not state them.
+const AVSampleFormat *listedFormats(const AVCodec *codec)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    // Newer FFmpeg versions deprecate the sample_fmts field in favour of this call.
+    const void *formats = nullptr;
+    if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &formats, nullptr) < 0)
+        return nullptr;
+    return static_cast<const AVSampleFormat *>(formats);
+#else
+    return codec->sample_fmts;
+#endif
+}
+
+// The first writable format `codec` takes, AV_SAMPLE_FMT_NONE when they have none in common.
+AVSampleFormat chooseFormat(const AVCodec *codec)
+{
+    const AVSampleFormat *listed = listedFormats(codec);
+    // Without a list the preferred format is tried, and avcodec_open2() decides.
+    if (!listed)
+        return WritableFormats[0];
+    for (const AVSampleFormat wanted : WritableFormats) {
+        for (const AVSampleFormat *format = listed; *format != AV_SAMPLE_FMT_NONE; ++format) {
+            if (*format == wanted)
+                return wanted;
+        }
+    }
+    return AV_SAMPLE_FMT_NONE;
+}
+
+// The encoders to try for `kind`, the one FFmpeg prefers first; empty when the build has none.
+std::vector<const AVCodec *> encodersFor(FfmpegEncoder::Kind kind)
+{
+    std::vector<const AVCodec *> encoders;
+    const AVCodecID id = kind == FfmpegEncoder::Wma ? AV_CODEC_ID_WMAV2 : AV_CODEC_ID_AAC;
+    // Vorbis is looked up by name because a lookup by codec id could return FFmpeg's own Vorbis
+    // encoder instead of libvorbis. For the same reason it gets no second choice.
+    const AVCodec *preferred = kind == FfmpegEncoder::Vorbis ? avcodec_find_encoder_by_name("libvorbis")
+                                                             : avcodec_find_encoder(id);
+    if (!preferred)
+        return encoders;
+    encoders.push_back(preferred);
+    if (kind == FfmpegEncoder::Vorbis)
+        return encoders;
+    void *position = nullptr;
+    while (const AVCodec *codec = av_codec_iterate(&position)) {
+        if (codec->id == id && codec != preferred && av_codec_is_encoder(codec))
+            encoders.push_back(codec);
+    }
+    return encoders;
+}
+
+// A context of `codec` opened with the settings of `set`; null, with FFmpeg's error in `err`, when
+// the encoder refuses them.
+AVCodecContext *openContext(const AVCodec *codec, FfmpegEncoder::Kind kind, const ParamSet &set,
+                            bool globalHeader, int &err)
+{
+    const AVSampleFormat format = chooseFormat(codec);
+    if (format == AV_SAMPLE_FMT_NONE) {
+        err = AVERROR(EINVAL);
+        return nullptr;
+    }
+    AVCodecContext *context = avcodec_alloc_context3(codec);
+    if (!context) {
+        err = AVERROR(ENOMEM);
+        return nullptr;
+    }
+    context->sample_rate = set.rate;
+    av_channel_layout_default(&context->ch_layout, set.channels);
+    context->sample_fmt = format;
+    context->bit_rate = int64_t(set.kbps) * 1000;
+    if (kind == FfmpegEncoder::Vorbis) {
+        // Vorbis is driven by quality, not bit rate. A quality of 0.4 becomes 4 * FF_QP2LAMBDA
+        // (118) = 472.
+        context->bit_rate = 0;
+        context->flags |= AV_CODEC_FLAG_QSCALE;
+        context->global_quality = int(set.quality * 10.0 * FF_QP2LAMBDA);
+    }
+    context->time_base = AVRational{1, set.rate};
+    if (globalHeader)
+        context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    err = avcodec_open2(context, codec, nullptr);
+    if (err < 0)
+        avcodec_free_context(&context);   // also sets the pointer to null
+    return context;
+}
+
+// One 16-bit sample in the type an encoder reads. For the floating-point types -32768 becomes -1.0
+// and 32767 stays just below 1.0; for 32 bits the sample takes the upper half.
+void convert(int16_t sample, float &out) { out = float(sample) * (1.0f / 32768.0f); }
+void convert(int16_t sample, double &out) { out = double(sample) * (1.0 / 32768.0); }
+void convert(int16_t sample, int16_t &out) { out = sample; }
+void convert(int16_t sample, int32_t &out) { out = int32_t(sample) * 65536; }
+
+template <typename Sample>
+void storeAs(AVFrame *frame, int filled, const int16_t *frames, int count, int channels)
+{
+    // A planar frame has one plane per channel; an interleaved one has everything in plane 0.
+    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame->format)) != 0;
+    const int step = planar ? 1 : channels;
+    for (int c = 0; c < channels; ++c) {
+        Sample *out = planar ? reinterpret_cast<Sample *>(frame->data[c])
+                             : reinterpret_cast<Sample *>(frame->data[0]) + c;
+        out += filled * step;
+        for (int i = 0; i < count; ++i)
+            convert(frames[i * channels + c], out[i * step]);
+    }
+}
+
+// Writes `count` interleaved 16-bit frames into `frame`, behind the `filled` samples per channel
+// it already holds, in the frame's own format (one of WritableFormats).
+void storeSamples(AVFrame *frame, int filled, const int16_t *frames, int count, int channels)
+{
+    switch (av_get_packed_sample_fmt(AVSampleFormat(frame->format))) {
+    case AV_SAMPLE_FMT_FLT:
+        storeAs<float>(frame, filled, frames, count, channels);
+        break;
+    case AV_SAMPLE_FMT_DBL:
+        storeAs<double>(frame, filled, frames, count, channels);
+        break;
+    case AV_SAMPLE_FMT_S16:
+        storeAs<int16_t>(frame, filled, frames, count, channels);
+        break;
+    case AV_SAMPLE_FMT_S32:
+        storeAs<int32_t>(frame, filled, frames, count, channels);
+        break;
+    default:
+        break;   // chooseFormat() returns no other format
+    }
+}
+
+} // namespace
 
 FfmpegEncoder::~FfmpegEncoder()
 {
@@ -39,40 +180,33 @@
 
 bool FfmpegEncoder::openCodec()
 {
-    // Vorbis is looked up by name because a lookup by codec id could return FFmpeg's own Vorbis
-    // encoder instead of libvorbis.
-    const AVCodec *codec = m_kind == Vorbis ? avcodec_find_encoder_by_name("libvorbis")
-                                            : avcodec_find_encoder(m_kind == Wma ? AV_CODEC_ID_WMAV2 : AV_CODEC_ID_AAC);
-    if (!codec)
+    const std::vector<const AVCodec *> encoders = encodersFor(m_kind);
+    if (encoders.empty())
         return fail(QStringLiteral("encodeur FFmpeg absent"));
-    m_codec = avcodec_alloc_context3(codec);
-    m_codec->sample_rate = m_set.rate;
-    av_channel_layout_default(&m_codec->ch_layout, m_set.channels);
-    m_codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    m_codec->bit_rate = int64_t(m_set.kbps) * 1000;
-    if (m_kind == Vorbis) {
-        // Vorbis is driven by quality, not bit rate. A quality of 0.4 becomes 4 * FF_QP2LAMBDA
-        // (118) = 472.
-        m_codec->bit_rate = 0;
-        m_codec->flags |= AV_CODEC_FLAG_QSCALE;
-        m_codec->global_quality = int(m_set.quality * 10.0 * FF_QP2LAMBDA);
-    }
-    m_codec->time_base = AVRational{1, m_set.rate};
     // Such containers keep the codec's setup data in their header, so the encoder must be told
     // before avcodec_open2().
-    if (m_format->oformat->flags & AVFMT_GLOBALHEADER)
-        m_codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    int err = avcodec_open2(m_codec, codec, nullptr);
-    if (err < 0)
-        return ffFail(QStringLiteral("ouverture de l'encodeur"), err);
+    const bool globalHeader = (m_format->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+    // When every encoder refuses, the error reported is that of the first, the one FFmpeg prefers.
+    int firstErr = 0;
+    for (const AVCodec *codec : encoders) {
+        int openErr = 0;
+        m_codec = openContext(codec, m_kind, m_set, globalHeader, openErr);
+        if (m_codec)
+            break;
+        if (firstErr == 0)
+            firstErr = openErr;
+    }
+    if (!m_codec)
+        return ffFail(QStringLiteral("ouverture de l'encodeur"), firstErr);
     m_frame = av_frame_alloc();
-    m_frame->format = AV_SAMPLE_FMT_FLTP;
+    m_frame->format = m_codec->sample_fmt;
     m_frame->sample_rate = m_set.rate;
     av_channel_layout_copy(&m_frame->ch_layout, &m_codec->ch_layout);
     // A frame size of 0 means the encoder takes frames of any length; 1024 is then the working
     // size.
     m_frame->nb_samples = m_codec->frame_size > 0 ? m_codec->frame_size : 1024;
-    if ((err = av_frame_get_buffer(m_frame, 0)) < 0)
+    const int err = av_frame_get_buffer(m_frame, 0);
+    if (err < 0)
         return ffFail(QStringLiteral("tampon audio"), err);
     m_packet = av_packet_alloc();
     return true;
@@ -158,13 +292,7 @@
         // waiting; the next write then has room for 548.
         const int room = m_frame->nb_samples - m_filled;
         const int n = count < size_t(room) ? int(count) : room;
-        // Splits the interleaved samples into one plane per channel, scaled so that -32768 becomes
-        // -1.0 and 32767 stays just below 1.0.
-        for (int c = 0; c < channels; ++c) {
-            float *out = reinterpret_cast<float *>(m_frame->data[c]) + m_filled;
-            for (int i = 0; i < n; ++i)
-                out[i] = float(frames[i * channels + c]) * (1.0f / 32768.0f);
-        }
+        storeSamples(m_frame, m_filled, frames, n, channels);
         m_filled += n;
         frames += size_t(n) * size_t(channels);
         count -= size_t(n);
@@ -180,8 +308,8 @@
     // An encoder that cannot take a short last frame gets it filled up with silence; the padding
     // then counts in m_pts too.
     if (last && !(m_codec->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME)) {
-        for (int c = 0; c < m_set.channels; ++c)
-            std::fill_n(reinterpret_cast<float *>(m_frame->data[c]) + m_filled, full - m_filled, 0.0f);
+        // Offset and length count samples per channel, whether the format is planar or interleaved.
+        av_samples_set_silence(m_frame->data, m_filled, full - m_filled, m_set.channels, m_codec->sample_fmt);
         m_filled = full;
     }
     m_frame->nb_samples = m_filled;
